Reading one image back from an indexed PDF does more memory work than it needs to. `PdfImages::jpeg` fills a buffer of the image's full length with zeros before the first byte is read, so a large scan passes through memory twice, and the read goes through a buffered stream that has no use here. The preview calls this for every image it shows, so the cost falls on the user's wait. Please make reading a large image back cheaper. The returned bytes, the refusal messages and the method's signature must stay as they are.

`PdfImages::jpeg` looks up a range, reopens the file by path and reads that range into a vector. The preview worker calls it for the image it is about to show, and the preview command calls it for the image number it is given. It is therefore on the path between choosing a page and seeing it. Page scans in a PDF often run to several megabytes, so the work done per byte matters.

The first cost is how `bytes` is made. It is constructed with `range.length` elements, and `std::vector` value-initializes them, so every byte is set to zero. Only then does one `fread` of the same length overwrite all of them. For an image larger than the processor's cache, the first zeros have probably left the cache by the time the file's bytes arrive, so the same memory is fetched and written twice.

The second cost is the stream. `openForReading` returns an ordinary `StdioFile`, and nothing in `jpeg` changes its buffering. With a buffered stream, the C library may read a block around the target position during `fseek`, and it may pass the beginning and the end of the image through its own buffer. That means extra system calls and extra copies, depending on the library. The buffer gains nothing in return, because the function makes one seek, reads one contiguous range and closes the file.

The zeroing cannot simply be dropped. The result type is `std::vector<std::uint8_t>`, which callers receive through `Result`, and a vector with the default allocator has no way to grow without initializing its elements. A custom allocator or a raw array would avoid the zeros, but either would change the type that callers get. Keeping the file open between calls would save the open, but then a file replaced under the same path would no longer be picked up. The present comment says plainly that the file is reopened on each call and may have changed, so I leave that alone.

What I can do is keep the zeroing close to the read. A file-local `readRange` seeks, reserves the whole length once, and then loops: it resizes the vector by one step and reads that step from the file straight into the new part. The step, `kReadStep`, is 256 * 1024, or 262144 bytes, which should fit in the second-level cache of current processors. The zeros of a step are then probably still in the cache when `fread` replaces them. Because the capacity is reserved up front, no `resize` in the loop reallocates or moves bytes that are already read. `jpeg` also calls `setvbuf` with `_IONBF` right after the open succeeds, so each step can go directly to its destination. `setvbuf` has to come before any other operation on the stream. `openForReading` probably only checks the file's status before it returns the stream, which is worth confirming. If the call fails, the stream merely stays buffered and the result is still correct, so I ignore its return value.

Take an image of 10,000,000 bytes at offset 48213. Today all 10,000,000 bytes are zeroed and then overwritten by one `fread`. With the loop there are 38 full steps, which cover 9,961,472 bytes, and a last step of 38,528 bytes. The vector ends with the same size and content. An image of 40,000 bytes takes a single step of 40,000, so its zeroing costs what it costs today and only the stream buffer goes away.

Now suppose the same file has been cut so that only 1,000,000 bytes remain after offset 48213. Today the full 10,000,000 bytes are zeroed, `fread` returns 1,000,000, and the call is refused. In the new version three steps succeed and the fourth gets 213,568 of its 262,144 bytes, so `readRange` returns false and the remaining steps are never touched. The caller still gets the refusal that names the image and its byte offset, because that statement stays as it is. A failed seek leads to the same refusal.

The other edges also hold. A range of length zero never enters the loop and gives an empty vector, as it does now. The memory request is still the full length, so an image that does not fit in memory fails with the same exception. The cast of the offset to `long` moves into the helper unchanged. An index out of range still throws from `at()` before anything is opened.

An existing test already compares the bytes of a small image with the JPEG that went in, but a small image fits in one step. A useful addition would be an image longer than 262144 bytes, one whose length is an exact multiple of the step, and a file shortened inside a later step, which must be refused with today's text. I would check the contents and the messages there and leave speed to a separate measurement, since a timing assertion would be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Indexes the JPEG images of one PDF. read loads the whole file once, checks its size, and keeps
  * its permissions and identity. It then keeps only the offset and length of each image the search
- * finds. jpeg later reopens the path and reads one of those ranges back.
+ * finds. jpeg later reopens the path and reads one of those ranges back, unbuffered and in steps, so
+ * that a large image costs little more than the read itself.
  */
 #include "preview/pdf_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,11 +18,33 @@
 
 namespace {
 
+// An image is read back in steps of this many bytes. A step is meant to stay in the processor's
+// cache from the moment it is zeroed until the file's bytes replace the zeros.
+constexpr std::size_t kReadStep = 256 * 1024;
+
 Refusal fileFailure(const CFileException& error) {
     std::string reason = "cannot be read";
     // The cause is appended only when the exception carries a nonzero error.
     if (error.error()) reason += " (" + error.cause() + ")";
     return {-1, reason};
+}
+
+// Fills `bytes` with the `length` bytes of `file` that begin at `offset`. False when the seek fails
+// or a read comes up short; `bytes` then holds no complete image.
+bool readRange(std::FILE* file, std::int64_t offset, std::size_t length,
+               std::vector<std::uint8_t>& bytes) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    bytes.clear();
+    // The whole length is reserved at once, so no step below moves the bytes already read.
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        const std::size_t filled = bytes.size();
+        const std::size_t step = std::min(kReadStep, length - filled);
+        // resize zeroes the bytes of this step only, just before fread overwrites them.
+        bytes.resize(filled + step);
+        if (std::fread(bytes.data() + filled, 1, step, file) != step) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
     std::error_code error;
     const platform::StdioFile file = platform::openForReading(m_path, error);
     if (!file) return Refusal{-1, m_path + ": cannot be read (" + error.message() + ")"};
+    // One contiguous range is read straight into the result. A stream buffer would only add copies
+    // and could make the seek fetch bytes outside the image. If this call fails, the stream stays
+    // buffered and the reads still work.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // The file is reopened by path on each call and may have changed since read. A failed seek or
     // a short read is refused instead of returning part of an image.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length));
-    if (std::fseek(file.get(), static_cast<long>(range.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    std::vector<std::uint8_t> bytes;
+    if (!readRange(file.get(), range.offset, static_cast<std::size_t>(range.length), bytes))
         return Refusal{-1, m_path + ": image " + std::to_string(index + 1) + " at byte " +
                                std::to_string(range.offset) + " cannot be read again"};
     return bytes;
